A spawn, weapon or article point with a bad parameter is left out of the map without a word. LoadPointData still returns 1, so a map author sees a missing human and has to guess whether the reference, the info point, the human type or the team is wrong.

When the environment variable POINT_DATA_CHECK is set, loading a point file should list on stderr every spawn, weapon and article point that the online program cannot place, with the file, the point's index and id, and the reason. Without the variable, loading stays silent. Which points are placeable must not change.

LoadPointData returns 1 as soon as ReadFilePrefix and DecodePointData succeed. That success only says the file is readable and its header is good; it says nothing about whether the points in it can be used. The decision about a spawn falls later, in IsPlaceableSpawnFor, which folds several different faults into one bool. The map start calls IsPlaceableSpawn, IsPlaceableWeapon and IsPlaceableArticle and places only the points that pass, so a mistake in a point file shows up only as something absent from the map.

The spawn test is where most of the information gets lost. It returns false for a point of the wrong kind, an unresolved param1, an index outside the table, an info point that is not a PointHumanInfo, an unknown human type, and a team outside 0 to teamCount - 1. Each of these calls for a different correction in the file. I therefore want a function that goes through the same conditions in the same order and returns a short text for the first one that fails, or nullptr when the spawn is placeable.

I could leave IsPlaceableSpawnFor alone and write a second set of conditions just for the report. The two would then drift apart the first time somebody changes the rule, and the report would blame points that are placed or miss points that are not. So SpawnFault becomes the single statement of the rule, and IsPlaceableSpawnFor returns whether SpawnFault gives nullptr. The bool stays the same for every input, because each early return is the negation of one term of the present condition. The two comments about the path reference and the clear unresolved bit move along with the conditions they explain.

Weapons and articles need less. Each has one parameter that can be wrong, so for a point of kind PointWeapon or PointArticle I can ask the existing IsPlaceableWeapon or IsPlaceableArticle and attach one fixed text to a false result. Waypoints, info points and PointRandomWeapon are never placed by the online program, so reporting them would be noise. A spawn whose only unresolved reference is param2 is not reported either, because its human is still placed.

The right place for the report is LoadPointData, after DecodePointData has succeeded. There the references are already resolved, which the spawn test needs, and the path is at hand to name the file. DecodePointData itself only receives bytes, so it could not say which file is at fault. LoadPointData is also the online program's loader, which fits the use of OnlineTeamCount and the online article kinds. The report only reads the table, so the points and the return value of 1 are unaffected, and the failure branch with its message box stays as it is.

I make the report opt-in because a player has no use for it, and existing maps may well contain leftover points that nobody intends to repair. A new parameter of LoadPointData would force a change on the header and its callers, whereas an environment variable read with std::getenv keeps the signature. Being set is enough, whatever its value. A message box per point would be unbearable for a file with many faults, so stderr with one line per point suits the purpose better.

Take a spawn at index 0 with id 5 whose param1 is 9, in a file where no point has id 9. Today its UnresolvedParam1 bit makes IsPlaceableSpawnFor return false, and the load returns 1 in silence. With POINT_DATA_CHECK set, the load still returns 1 but prints that point 0 (id 5) cannot be placed because param1 names no point. If param1 does lead to a PointHumanInfo with a valid human type but param2 is 2, the online limit of 2 teams rejects it both before and after, and the line now names the team as the reason.

A test should load a small file twice, with and without the variable, and check that the result and the table are identical while stderr is empty in the run without it. With the variable set, it should expect one line for each kind of spawn fault that a file can produce, one for a weapon point with weapon 0 and one for an unknown article kind. It should also confirm that a placeable spawn with an unresolved path reference produces no line. The index check cannot fail on a freshly resolved table, so that reason is better pinned by calling IsPlaceableSpawnFor on an unresolved one.

@@ -3,6 +3,8 @@
 
 #include "data/article_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
     return index >= 0 && index < table.pointCount;
 }
 
+// Why `point` cannot be placed as a spawn, or nullptr when it can.
+const char* SpawnFault(const PointTable& table, const MapPoint& point, int teamCount) {
+    if (!IsSpawnKind(point.kind)) return "not a spawn point";
+    // Only the info reference is used as an index; a path reference that
+    // names no point keeps its raw value and the human is still placed.
+    if ((point.unresolved & UnresolvedParam1) != 0) return "param1 names no point";
+    // A clear unresolved bit does not prove a valid index, since DecodePoint also leaves it clear
+    // before any resolving.
+    if (!IsPointIndex(table, point.param1)) return "param1 is no point index";
+    const MapPoint& info = table.points[point.param1];
+    if (info.kind != PointHumanInfo) return "param1 names a point that is no human info";
+    if (!IsHumanType(info.param1)) return "its info point has an unknown human type";
+    if (info.param2 < 0 || info.param2 >= teamCount) return "its info point has an unknown team";
+    return nullptr;
+}
+
+// Why the online program cannot place a spawn, weapon or article point; nullptr when it can, and
+// for the kinds that are never placed.
+const char* PlacementFault(const PointTable& table, const MapPoint& point) {
+    if (IsSpawnKind(point.kind)) return SpawnFault(table, point, OnlineTeamCount);
+    if (point.kind == PointWeapon && !IsPlaceableWeapon(point))
+        return "param1 is no placeable weapon";
+    if (point.kind == PointArticle && !IsPlaceableArticle(point))
+        return "param1 is no online article kind";
+    return nullptr;
+}
+
+// One line on stderr for each point of a resolved table that has a placement fault.
+void ReportPlacementFaults(const PointTable& table, const std::string& path) {
+    for (int i = 0; i < table.pointCount; ++i) {
+        const char* fault = PlacementFault(table, table.points[i]);
+        if (fault != nullptr)
+            std::fprintf(stderr, "%s: point %d (id %d) cannot be placed: %s\n", path.c_str(), i,
+                         table.points[i].id, fault);
+    }
+}
+
 }  // namespace
 
 bool DecodePointData(const uint8_t* bytes, std::size_t size, PointTable& table) {
@@ -84,8 +123,11 @@
     const std::string path = std::string(directory) + name;
     std::vector<uint8_t> bytes;
     if (ReadFilePrefix(path.c_str(), MaxPointFileRead, bytes) &&
-        DecodePointData(bytes.data(), bytes.size(), table))
+        DecodePointData(bytes.data(), bytes.size(), table)) {
+        // For map authors: a faulty point is otherwise left out of the map without a word.
+        if (std::getenv("POINT_DATA_CHECK") != nullptr) ReportPlacementFaults(table, path);
         return 1;
+    }
     // A failed read never reaches the decoder, so points from an earlier load would otherwise
     // remain.
     table.pointCount = 0;
@@ -124,15 +166,7 @@
 }
 
 bool IsPlaceableSpawnFor(const PointTable& table, const MapPoint& point, int teamCount) {
-    // Only the info reference is used as an index; a path reference that
-    // names no point keeps its raw value and the human is still placed.
-    if (!IsSpawnKind(point.kind) || (point.unresolved & UnresolvedParam1) != 0) return false;
-    // A clear unresolved bit does not prove a valid index, since DecodePoint also leaves it clear
-    // before any resolving.
-    if (!IsPointIndex(table, point.param1)) return false;
-    const MapPoint& info = table.points[point.param1];
-    return info.kind == PointHumanInfo && IsHumanType(info.param1) && info.param2 >= 0 &&
-           info.param2 < teamCount;
+    return SpawnFault(table, point, teamCount) == nullptr;
 }
 
 bool IsPlaceableWeapon(const MapPoint& point) {
